Resource names that contain "." or ".." folders depend on how the data ships. "data/images/./logo.png" can be read while data/images is a loose folder, but not once it is packed into an archive, and "data/images/../ini/game.ini" fails in the same way. Callers should not need to know which form is in use.

When a name finds nothing as written, read it as if "." were absent and ".." cancelled the folder before it, even if that folder does not exist. Resolve the target folder for writing likewise. Names that resolve today keep their result, and ".." must not step out of a "res:" archive.

The resource reader promises that a folder can ship loose or packed without callers noticing, and dot folders break that promise. OpenThroughLocations turns the name into a path with ResourcePath and then splits that same path into a location and an entry. Nothing between those two steps deals with "." or "..", and NormalizePath is documented only as fixing separators and the program-folder prefix. The dots therefore reach whatever sits behind the location.

For a loose folder that works, because the folder index drops "." and keeps ".." for the disk to interpret. For an archive it does not. Take "data/images/./logo.png" with data/images present only as an archive. The split at that archive asks for the entry "./logo.png", while the archive stores "logo.png", so the lookup probably misses and the caller gets nothing. With "data/images/../ini/game.ini" the archive is asked for "../ini/game.ini", and no folder data/images exists on disk from which ".." could step back.

I want the spelling as written to be tried first and a folded spelling only after it has failed. Folding every name up front would be shorter, but it would change results that are right today: where a folder is a symbolic link, the disk resolves ".." against the link's target, while textual folding resolves it against the link's parent. An archive could also hold an entry that really has a dot in its stored name. Trying the written form first leaves every name that resolves now with its present answer. Folding only the entry inside TResourceReader would cover "./logo.png", but not a ".." that leaves the archive, so the whole path is the right level.

The existing walk becomes WalkLocations, which takes a finished path, and OpenThroughLocations keeps its name and signature and calls the walk once or twice. For the first example the second walk gets "data/images/logo.png" and asks the archive for "logo.png"; for the second it gets "data/ini/game.ini". A name without dot folders folds to itself, the comparison sees that, and a miss costs no second walk. Reading and streaming both go through this function, so they stay in agreement, which the zip fuzzer relies on when it traps on a stream without bytes.

The folding needs care at the start of a path. ResourcePath puts "./" before a bare file name so that there is a location to split off, so a leading "." has to stay, and "img/../a.png" has to become "./a.png" rather than "a.png". Keeping that "." also prevents "img/../res:x/a" from turning into an embedded name. A ".." after a "res:" component stays as it is, so an embedded name cannot slide into a folder on disk. A ".." with nothing before it to cancel, as in "../a.png", stays too.

OpenResourceForWriting has the same gap. It resolves the folder and falls back to the folder as written, so "data/images/../save/slot.dat" with packed images tries to create a file below a folder that is not there, and it returns null. Resolving the folded folder, "data/save", as a second choice makes it land where a reader would look. If neither spelling exists, the folder stays as written and opening the stream fails as before, which keeps the null result for a missing folder.

Writing adds one trap. The folder of "/a/../slot.dat" is "/a/..", and cancelling "a" leaves an empty string, which this function treats as the current folder. The folding therefore returns "/" for an absolute path that loses all its folders.

Tests should read both examples with the folder packed and with it loose and expect the same bytes, and should write through a ".." that follows a packed folder. They should also pin that "res:iniresource/./default.lng" reads the default language file, that a ".." directly after "res:iniresource" finds nothing on disk, and that "data/missing/../ini/game.ini" now succeeds. That last case is a deliberate consequence of cancelling by name.

@@ -2,7 +2,8 @@
  * Reads resource files through paths whose leading folders may name a real folder, a zip archive
  * on disk (with or without the archive extension) or an embedded "res:" archive, matching letter
  * case loosely through one shared folder index. Every path is tried location by location from the
- * left, and the first location that yields the entry answers. One archive reader that answered is
+ * left, and the first location that yields the entry answers. When none does, a name with "." or
+ * ".." folders is tried once more with them folded away. One archive reader that answered is
  * kept and tried before the rest on later reads. Writing resolves the spelling of the folder and
  * of an existing file before it creates the stream, then drops that folder's listing.
  * ResetResourceReader clears the kept archive and all listings.
@@ -75,11 +76,34 @@
   return path;
 }
 
+// The path without its "." folders and with each ".." cancelling the folder before it. A leading
+// "." stays, and so does a ".." that has no folder to cancel or follows an embedded archive.
+std::string FoldDotFolders(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= path.size();) {
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    start += part.size() + 1;
+    if (part == "." && !parts.empty()) continue;
+    const std::string_view last = parts.empty() ? std::string_view() : parts.back();
+    if (part != ".." || last.empty() || last == "." || last == ".." || StartsWithIgnoreAsciiCase(last, kEmbeddedPrefix)) {
+      parts.push_back(part);
+      continue;
+    }
+    parts.pop_back();
+    // "img/../a.png" becomes "./a.png", which still has a location.
+    if (parts.empty()) parts.push_back(".");
+  }
+  std::string folded(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) folded.append("/").append(parts[i]);
+  // "/a/.." is the root folder, not the current one.
+  if (folded.empty() && !path.empty()) folded = "/";
+  return folded;
+}
+
 // Tries the locations of a path from the left (see the header) and answers
 // the first result of `open` that holds something.
 template <class Open>
-auto OpenThroughLocations(std::string_view name, Open open) -> decltype(open(std::declval<TResourceReader&>(), name)) {
-  const std::string path = ResourcePath(name);
+auto WalkLocations(const std::string& path, Open open) -> decltype(open(std::declval<TResourceReader&>(), path)) {
   ReaderState& state = State();
   if (TResourceReader* cached = state.cached_archive.get()) {
     const std::string& location = cached->Location();
@@ -112,6 +136,17 @@
   return {};
 }
 
+// Walks the name as written, then with its dot folders folded: an archive has no "." entry, and a
+// packed folder is not on disk for ".." to step back from.
+template <class Open>
+auto OpenThroughLocations(std::string_view name, Open open) -> decltype(open(std::declval<TResourceReader&>(), name)) {
+  const std::string path = ResourcePath(name);
+  if (auto result = WalkLocations(path, open)) return result;
+  const std::string folded = FoldDotFolders(path);
+  if (folded == path) return {};
+  return WalkLocations(folded, open);
+}
+
 }  // namespace
 
 TResourceReader::TResourceReader(std::string location) : location_(std::move(location)) {
@@ -199,8 +234,13 @@
   std::string folder(FolderOf(path));
   // A file at the top of an absolute path lives in the root folder.
   if (folder.empty() && path.front() == '/') folder = "/";
-  // The folder's on-disk spelling, or the folder as written when none exists.
-  if (!folder.empty()) folder = folders.Resolve(folder).value_or(folder);
+  // The folder's on-disk spelling, then that of the folder with its dot folders folded, or the
+  // folder as written when neither exists.
+  if (!folder.empty()) {
+    std::optional<std::string> resolved = folders.Resolve(folder);
+    if (!resolved) resolved = folders.Resolve(FoldDotFolders(folder));
+    if (resolved) folder = std::move(*resolved);
+  }
   // Overwrite an existing file of another spelling rather than add a second one.
   std::string target = folder.empty() ? std::string(FileNameOf(path)) : JoinPath(folder, FileNameOf(path));
   target = ExistingFile(target).value_or(target);
